In the customer export, the birthplace and residence cells always put a space between town and province, even when the card has just one of them or neither. A foreign birthplace without a province comes out as "Parigi" with a trailing blank, a province without its town starts with a blank, and a card with neither yields a cell that holds a single space and so is not really empty. These cells should carry the space only between two parts that are both present, hold a lone part by itself, and be empty when both are missing. Complete pairs such as "Roma RM" must stay as they are.

CelleCliente builds two of its cells from a pair of fields: ComuneNasc with ProvNasc, and ComuneRes with ProvRes. Both use the three-argument form of CellaGriglia, with u' ' as the joining character. That character is passed unconditionally, so nothing in these lines asks whether there is text on either side of it. For a complete card this is right, and for an incomplete one it leaves a blank that separates nothing.

Incomplete pairs are ordinary input here. The on-screen heading of the birthplace column is "Comune / Stato estero di nascita", so the field is meant to take a foreign state as well, and a foreign state has no Italian province. Residence can be incomplete too, whenever whoever fills in the card leaves one of the two fields empty.

Take a card with ComuneNasc "Parigi" and an empty ProvNasc. Today the cell is the text "Parigi", the joining blank and an empty continuation, which reads as "Parigi " with a trailing blank. With the new rule the cell is the single text "Parigi". If ComuneRes is empty and ProvRes is "RM", today's cell reads " RM" and the new one reads "RM". When both fields are empty, today's cell is one blank character, and it becomes an empty text.

The last case is the most awkward one. A cell holding one space looks empty but is not, so it differs from every other missing field of the same card, which goes through campo and comes out as an empty view. Anything that compares the cell or tests it for emptiness gets a different answer for a missing town than for a missing phone number. The spreadsheet writer is documented to trim each cell, so the difference probably shows in the grid and in code that reads the grid's cells, rather than in the written file. I still want the cell to be right where it is made, instead of relying on a later step to tidy it.

CellaGriglia already has what I need. It has a constructor for one text, and its joining character is documented as none for a single text. So I add a small function, CellaLuogo, to the anonymous namespace. It returns the town alone when the province is empty, the province alone when the town is empty, and the joined form otherwise. Two empty parts need no branch of their own: the first test returns the town, which is itself empty, so the cell is empty.

I could instead build a QString from the two parts and trim it. That does not fit, because CellaGriglia holds views into the record: a temporary string would be gone by the time the model reads the cell, and a string kept alive would mean a copy for each card. Choosing between the two constructors keeps the result a view of the stored fields. Another option is to have the grid drop the joining character whenever a side is empty. But the grid serves joined cells in general, such as an hour and its minutes around a colon, and whether a lone part should lose its separator is a question about the fields. For town and province the answer is clear, so it belongs with the customer cells.

The emptiness test has to come after trimming, and it does. The parts reach CellaLuogo through campo, which applies TagliaVista, and that removes characters of code 32 or less from both ends. A province stored as two spaces therefore counts as missing, just as an empty one does. I state in the function's comment that both parts arrive already trimmed, so that nobody later passes raw fields and gets a blank back. A blank inside a town's name is untouched, because trimming works at the ends alone.

The number of cells must not change. The static_assert compares the column table with ColonneEsportazioneClienti, and the order of the cells against the columns is kept by hand, so a missing town must still occupy its place. CellaLuogo always returns exactly one cell, even if that cell is empty, so the fields after it stay under their own headings. The opening comment should say this, since someone could read "missing" as "left out". The comment on the column table and the one above the returned cells also describe the pair as always joined, so they need to follow the new rule. CellaLuogo names QStringView in its own signature, so I include that header directly.

A test should call CelleCliente with cards that cover the four combinations for birthplace, and at least the incomplete ones for residence, because the two cells are written separately and one could be wired to the wrong fields. With both parts present it should expect the two texts and the blank as the joining character. With one part it should expect that text, a null joining character and an empty continuation. With neither, the text itself should be empty. A province made of spaces is worth a case too, since it pins down that the check follows the trimming.

For callers, CaricaClienti keeps its signature and its way of reporting failure. What they can notice is the missing stray blank in those two columns for incomplete cards. An existing expectation that spells out such a blank would disagree with this; I consider that unlikely, but it still has to be checked against the sample cards in the tests.

@@ -2,17 +2,22 @@
  * Sets out the customer export to a spreadsheet: the column table, the export definition that
  * names its sheet and file, and the turning of one card into a row of cells. CaricaClienti hands
  * the archive and CelleCliente to the model, which builds one row per card. The cells must follow
- * the columns in number and order.
+ * the columns in number and order. A card that lacks a town or its province still gets the cell:
+ * it holds the part that is there, or stays empty when both are missing, so that the cells after it
+ * keep their columns.
  */
 #include "customers/EsportazioneClienti.h"
 
 #include "common/nucleo/Archivio.h"
 #include "common/nucleo/Testo.h"
 
+#include <QStringView>
+
 namespace {
 
 // Each column carries two captions and a width. The birthplace and residence columns each hold a
-// town and its province together.
+// town and its province together, or the one of the two that the card has. A foreign state of birth
+// stands in the town's place and may come without a province.
 constexpr ColonnaGriglia colonne[] = {
     {u"Cognome e nome", {u"Cognome e nome", 250}},
     {u"Data di nascita", {u"Data di nascita", 200}},
@@ -43,6 +48,20 @@
 // The check covers only the number of columns; their order against CelleCliente is kept by hand.
 static_assert(std::size(colonne) == ColonneEsportazioneClienti);
 
+// The cell of a town and its province, both already trimmed: "Roma" and "RM" give "Roma RM". The
+// space only separates two parts that are there: a part that stands alone makes a cell of a single
+// text, and two empty parts make an empty cell.
+CellaGriglia CellaLuogo(QStringView comune, QStringView provincia) {
+    if (provincia.isEmpty()) {
+        // Also the case of both missing: the town is then the empty text.
+        return CellaGriglia(comune);
+    }
+    if (comune.isEmpty()) {
+        return CellaGriglia(provincia);
+    }
+    return CellaGriglia(comune, u' ', provincia);
+}
+
 } // namespace
 
 // The export's title, its file name "Contatti.xls" and the column table above.
@@ -54,14 +73,15 @@
         return TagliaVista(s[c]);
     };
     using C = TSchedaCliente;
-    // Sex, the recontact flag and the six attachment fields get no cell. Town and province are
-    // joined with a space between them, so "Roma" and "RM" give "Roma RM".
+    // Sex, the recontact flag and the six attachment fields get no cell. Town and province share
+    // one, with a space between them when the card has both. They are trimmed before CellaLuogo
+    // looks at them, so a field of blanks counts as missing.
     return {{campo(C::Cliente),
              campo(C::DataNasc),
-             {campo(C::ComuneNasc), u' ', campo(C::ProvNasc)},
+             CellaLuogo(campo(C::ComuneNasc), campo(C::ProvNasc)),
              campo(C::Recapito),
              campo(C::IndirizzoRes),
-             {campo(C::ComuneRes), u' ', campo(C::ProvRes)},
+             CellaLuogo(campo(C::ComuneRes), campo(C::ProvRes)),
              campo(C::Estremi),
              campo(C::TelCasa),
              campo(C::TelUff),
